The appended-file tests check the page manager's PDF export, but not its export of the pages as images, which reads the same document after another program has written into the file. A fault there would go unnoticed. Cover the image export in both situations. After an append, on a clean and on a damaged file, it must produce one image for each page, none of them blank and no two alike. After a rewrite it must give the same reason as the other writers and leave no file behind. The existing writers keep their checks.

The tests run each value of `Writer` against an open document whose file another program has changed. There are four values today: Done followed by Save, the page manager's export, Edit Text followed by Save, and Export Flattened. The page manager's export in that list is the PDF one, since `runWriter` looks for a single `output` file, which the tests name `out.pdf`.

The page manager has a second export, `exportPngs`, which writes the pages as images. Its header says that `sourceStands` is asked before Done or an export reads the pages, so the image export makes the same promise as the PDF one. It is a separate public entry point, though, and a check missing from it would not make the PDF case fail. That is the gap I want to close.

The natural place is another `Writer` value, because both tests already loop over `allWriters`. A separate test would repeat the window set-up, the append and the rewrite, and it could drift away from the others. With the new value, `pageManagerImages`, the image export gets the clean, damaged and rewritten cases from the loops that exist.

The first obstacle is the shape of the result. `runWriter` takes the path of one output file, while an image export takes a folder and writes several files. I pass a folder to `runWriter` instead and derive `out.pdf` from it inside the function. The two PDF exports still write a file of that name, now in a folder called `exports` under the test's root, and the image export receives the folder itself.

The return type can stay `std::optional<QString>`. For a PDF it still holds the file, and for images it holds the folder, provided that something was written there. Turning it into a list of files would be possible, but every existing return would have to change for the sake of one writer, and the PDF checks would have to unpack a list that always has one element.

The folder has to exist before the export runs, because I don't know whether `exportPngs` creates a missing one. Each test therefore creates it with `mkdir` and asserts that this worked. The consequence is that the rewrite test can no longer ask whether the output path exists, since the folder is there in every case.

The rewrite test lists the files under the folder instead and expects an empty list. For the PDF exports this still catches an `out.pdf` that should not be there, and it also catches a visible file under any other name. For the image export it catches a single stray image. The check becomes stricter, and nothing that failed before can pass now.

I don't want to assume how the images are named or whether the export puts them in a subfolder. `filesUnder` walks the folder recursively with `QDirIterator` and sorts the paths, so either layout works. The test then makes no claim about which image belongs to which page, because that order would depend on names I have not confirmed.

Messages need some care. The PDF case records any `lastMessage()` as an alert, and the append test expects no alerts. For images, the sheet may announce a finished export with a message of its own; that still has to be checked. I therefore record the message only when no image was made. A partial failure cannot hide behind this, because the number of images is checked afterwards. In the rewrite case no image should exist, so the refusal is recorded and compared with `Strings::saveErrSourceChanged()` like the others.

The append test cannot send images through `qpdf` or Poppler, so it branches to a check of its own before those steps. Counting files is not enough: three blank images would pass. Each file must load as a `QImage`, must not be a single colour throughout, and must not equal an image seen earlier. The fixture has a different line of text on each page, so three correct renderings differ from one another and none is plain.

To test for a blank page I fill an image of the same size with the colour of the top left pixel and compare the two. This works whatever the background colour is, because a page with text on it always has at least one pixel that differs. I convert every image to `Format_ARGB32` first, so that the stored pixel format has no influence on the comparisons.

Take the clean file with the pages "Alpha page", "Bravo page" and "Charlie page", to which another program appends its note. Under the present code, `allWriters` has no entry that calls `exportPngs`, so nothing is learned about it. Under the new code the export should leave three files in `exports`, and `expectedPages` gives three lines, so the sizes match. If the export wrote only two images, the comparison would be 2 against 3 and would fail. If the second image repeated the first, the `seen` check would name the file.

Now take the same document with its file overwritten by one of the same size and time. The present check asks only whether `out.pdf` exists. With the new writer, the export should return `std::nullopt`, the list of files should be empty, and the sheet's message should carry the reason for the changed source. If the export went ahead and drew even one page from the other program's bytes, both the return value and the file list would fail.

The remaining changes follow from the new value. `nameOf` needs a name for the trace, `expectedPages` must return the three original lines for it, and its comment can no longer say that Poppler reads everything. The comment at the top of the file should mention both exports. Nothing outside this test has to change, because `exportPngs`, `exportFinished` and `lastMessage` are already public on the sheet.

@@ -2,10 +2,10 @@
 // an update of its own does: every byte the window's document read still
 // stands, and what reads the document's pages to make something new proves
 // so first, as a save does: the page manager's Done (then Save) and its
-// export, Edit Text (then Save) and Export Flattened each write, on a clean
-// file and on a damaged one. Where the other program rewrote the file
-// instead, also to the same size with its time set back, each says so,
-// with that reason, and makes nothing.
+// exports, as a PDF and as images, Edit Text (then Save) and Export
+// Flattened each write, on a clean file and on a damaged one. Where the
+// other program rewrote the file instead, also to the same size with its
+// time set back, each says so, with that reason, and makes nothing.
 #include "model/AnnotationStore.h"
 #include "strings/Strings.h"
 
@@ -15,7 +15,9 @@
 #include "support/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,27 +30,42 @@
                                 QStringLiteral("Charlie page")};
 
 // What reads the window's document and writes something of it.
-enum class Writer { doneAndSave, pageManagerExport, editTextAndSave, exportFlattened };
+enum class Writer { doneAndSave, pageManagerExport, pageManagerImages, editTextAndSave, exportFlattened };
 
 const char* nameOf(Writer writer)
 {
     switch (writer) {
     case Writer::doneAndSave: return "page manager Done, then Save";
     case Writer::pageManagerExport: return "page manager Export";
+    case Writer::pageManagerImages: return "page manager Export as images";
     case Writer::editTextAndSave: return "Edit Text, then Save";
     case Writer::exportFlattened: return "Export Flattened";
     }
     return "";
 }
 
-// Runs `writer` on the open document; the file it wrote, or none.
-std::optional<QString> runWriter(test::ChangesWindowPieces& window, Writer writer, const QString& output)
+// Every file in `folder` and in the folders under it, sorted by path.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
+}
+
+// Runs `writer` on the open document, its exports going into `folder`,
+// which exists and is empty; the file it wrote (`folder` itself where it
+// wrote images), or none.
+std::optional<QString> runWriter(test::ChangesWindowPieces& window, Writer writer, const QString& folder)
 {
     window.prompts.changedFileChoice = [](const QString&) { return EditorSavePrompts::ChangedFileChoice::saveAnyway; };
     window.prompts.failure = [&window](const EditorSavePrompts::FailureAlert& alert) {
         window.alerts << alert.message + QStringLiteral(" | ") + alert.reason;
     };
     const QString path = window.session.pdfFileURL;
+    const QString output = QDir(folder).filePath(QStringLiteral("out.pdf"));
     switch (writer) {
     case Writer::doneAndSave: {
         PageManagerViewController& sheet = window.pageManager();
@@ -69,6 +86,17 @@
             window.alerts << sheet.lastMessage();
         return QFileInfo::exists(output) ? std::optional<QString>(output) : std::nullopt;
     }
+    case Writer::pageManagerImages: {
+        PageManagerViewController& sheet = window.pageManager();
+        QSignalSpy finished(&sheet, &PageManagerViewController::exportFinished);
+        sheet.exportPngs(false, folder);
+        test::waitFor([&finished] { return !finished.isEmpty(); });
+        const bool made = !filesUnder(folder).isEmpty();
+        // A message about images that were made is no failure.
+        if (!made && !sheet.lastMessage().isEmpty())
+            window.alerts << sheet.lastMessage();
+        return made ? std::optional<QString>(folder) : std::nullopt;
+    }
     case Writer::editTextAndSave:
         window.editFirstLine(appendedLines[0], QStringLiteral("Edited page"));
         if (!window.session.hasEdits)
@@ -83,20 +111,41 @@
     return std::nullopt;
 }
 
-// The pages Poppler reads in what `writer` wrote from the document.
+// The line on each page of what `writer` wrote from the document: Poppler
+// reads them in a PDF, and images are one for each.
 QStringList expectedPages(Writer writer)
 {
     switch (writer) {
     case Writer::doneAndSave: return {appendedLines[2], appendedLines[0], appendedLines[1]};
     case Writer::editTextAndSave: return {QStringLiteral("Edited page"), appendedLines[1], appendedLines[2]};
     case Writer::pageManagerExport:
+    case Writer::pageManagerImages:
     case Writer::exportFlattened: return appendedLines;
     }
     return {};
 }
 
-const Writer allWriters[] = {Writer::doneAndSave, Writer::pageManagerExport, Writer::editTextAndSave,
-                             Writer::exportFlattened};
+const Writer allWriters[] = {Writer::doneAndSave, Writer::pageManagerExport, Writer::pageManagerImages,
+                             Writer::editTextAndSave, Writer::exportFlattened};
+
+// `folder` holds `pages` images, none of them blank and no two alike: the
+// pages of the document each hold a line of their own.
+void expectImageOfEachPage(const QString& folder, qsizetype pages)
+{
+    const QStringList files = filesUnder(folder);
+    EXPECT_EQ(files.size(), pages);
+    QList<QImage> seen;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull());
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == plain) << "a blank page";
+        EXPECT_FALSE(seen.contains(image)) << "the same page again";
+        seen << image;
+    }
+}
 
 } // namespace
 
@@ -110,12 +159,17 @@
             const QString path = window.open(QStringLiteral("doc.pdf"), test::linesPdf(appendedLines, damaged));
             ASSERT_EQ(window.session.pdfDocument.isDamaged(), damaged);
             ASSERT_TRUE(test::appendTo(path));
-            const QString output = QDir(window.env.root()).filePath(QStringLiteral("out.pdf"));
-
-            const std::optional<QString> written = runWriter(window, writer, output);
+            const QString folder = QDir(window.env.root()).filePath(QStringLiteral("exports"));
+            ASSERT_TRUE(QDir().mkdir(folder));
+
+            const std::optional<QString> written = runWriter(window, writer, folder);
             EXPECT_EQ(window.alerts, QStringList());
             if (!written) {
                 ADD_FAILURE() << "nothing written";
+                continue;
+            }
+            if (writer == Writer::pageManagerImages) {
+                expectImageOfEachPage(*written, expectedPages(writer).size());
                 continue;
             }
             // A damaged file's save appends to its damage, which qpdf reports.
@@ -142,10 +196,11 @@
         const QByteArray theirs = test::paddedToSizeOf(path, test::linesPdf({QStringLiteral("Another program's page")}));
         ASSERT_EQ(theirs.size(), QFileInfo(path).size());
         ASSERT_TRUE(test::putFileBytesKeepingTime(path, theirs));
-        const QString output = QDir(window.env.root()).filePath(QStringLiteral("out.pdf"));
-
-        EXPECT_EQ(runWriter(window, writer, output), std::nullopt);
-        EXPECT_FALSE(QFileInfo::exists(output));
+        const QString folder = QDir(window.env.root()).filePath(QStringLiteral("exports"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+
+        EXPECT_EQ(runWriter(window, writer, folder), std::nullopt);
+        EXPECT_EQ(filesUnder(folder), QStringList());
         EXPECT_EQ(test::fileBytes(path), theirs);
         ASSERT_FALSE(window.alerts.isEmpty());
         for (const QString& alert : window.alerts) {
